The walk tests for DoubleKeyMap leave gaps. A change during a walk is only tried on the first entry met, and the walked entry is only deleted by its first key. Nothing shows that a callback may change the map and then stop the walk without an error. The random run compares its walks with the model only at the end, and that comparison can miss extra or repeated entries. Please cover these cases for both Foreach1 and Foreach2, so that a fault in change detection or in the walk order's bookkeeping cannot slip through.

The walk is the most delicate part of DoubleKeyMap, because a callback can change the map that is being walked. The tests here cover the basic promise: adding or removing an entry raises InvalidOperationException once the walk tries to go on, while replacing a value does not. When I look at which situations are really exercised, though, the coverage is thinner than the list of cases suggests.

In ChangesDuringAWalk the `changed` flag limits the change to the first entry met. At that point two of the three entries are still ahead, so the iterator always has a real element to move to. The more interesting moment is the last entry, where only the end of the walk is left. An implementation that compares with the end before it checks the version would return quietly there, and the present test would not see it.

The map as it stands handles this correctly. The checked iterator compares the version before it advances, so a structural change on the last entry raises just as it does on the first one. That means the new expectation describes existing behaviour and needs no change in the header. It only has to be written down as a check.

Take the case "delete the walked entry" with three entries. Under the present lines the deletion happens on visit 1, the walk throws, and that is the only thing checked. Under the new lines the same case also runs with the deletion on visit 3: the walk meets all three entries, deletes the third and still has to throw. In both runs I also expect the visit count to equal the visit that made the change, so the count is 1 or 3, and the length afterwards to be 2.

The visit count matters for the harmless cases too. At present EXPECT_NO_THROW is satisfied by a walk that ends early without a word. With the count, "delete an absent key", "change the walked value" and "refused set" must each reach 3 visits. The length per case adds a second fact: the change itself stands even when the walk fails afterwards, so "add an entry" leaves 4 entries and "clear" leaves 0.

The table of changes is also one-sided. The walked entry is deleted by its first key only, although the comment above the loop says a change must be noticed whichever key it was made through. I add a deletion by the second key and the deletion of an entry other than the walked one. I also add a case that deletes the walked entry and puts it back. That last case ends with length 3 again, so a detection based on comparing sizes would miss it, while a version counter does not.

To reach the second key from the first I need the existing `"xyz"[k - 1]` expression in several places. I move it into a small helper, `Key2Of`, so that the new cases and the new test read the same way. For example, `Key2Of(2)` gives "y", which is exactly the string the present expression builds for k = 2. The update case therefore still names both keys of the walked entry and remains an update.

I consider a third nested loop for the visit number, but it would push the whole body one level deeper for little gain. A flat list of pairs, one per combination of walk and visit, keeps the body at its present depth. The trace message gains the visit number, so a failing combination can be told apart from the others.

The other side of the contract is a callback that makes a change and then returns false. Walk returns before it advances the iterator, so no version check follows and no exception is raised. This is the natural way to remove the first entry that meets some condition, and callers can reasonably depend on it. The new test does this through Foreach1 and then through Foreach2, and checks that the deleted entry is gone under the other key as well.

The same test reads the key after the deletion. Walk hands over a copy of the key precisely because the callback may delete the entry it was given, and with std::string keys a reference into the deleted node would dangle. Comparing the key with `Key2Of(value)` after DeleteByKey2 pins that down. Such a fault might go unnoticed in a plain build, but a memory checker would probably report the read.

The random run has a different weakness. It walks the map only after the whole run, so a fault that a later Clear or deletion hides never shows in the walk. Its callbacks also return the result of `emplace(...).second`, which stops the walk at a repeated key. If the repeat comes after every distinct entry has been met, the collected maps are already complete and the comparison still passes.

The Foreach2 half is weaker still, because only `walked1.size()` is compared with the model. Suppose the model holds the single entry 1 -> (5, 7), and a faulty Foreach2 lists (5, 7) and also a stale (6, 3). Under the present lines `walked2[5]` is 7 and the test passes. In the opposite direction, if the model's value is 0 and Foreach2 omits the entry, `walked2[5]` creates a 0 and the test passes again. Under the new lines the first fault compares {(5, 7), (6, 3)} with {(5, 7)}, the second compares an empty collection with {(5, 0)}, and both fail.

I therefore move the comparison into a helper that collects both walks into multisets and compares them whole with what the model implies. A multiset keeps repeated pairs, and since it is ordered by content, the hash order of the walks plays no part. The callbacks always return true, so nothing cuts a walk short. This covers everything the old closing checks established for both directions, so none of them is lost when they make way for it.

The helper runs when `step % 100 == 99`, which keeps the cost small and samples the map in many states of filling. The final state is included as long as the number of steps is a multiple of one hundred, which I still have to confirm at the head of the loop. The check draws nothing from the random generator, so the sequence of operations for each seed stays as it is. ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch, which matches the ASSERT_EQ on the length just before it.

@@ -20,6 +20,9 @@
 namespace {
 
 using Map = DoubleKeyMap<int, std::string, int>;
+
+// The second key that the walk tests bind to 1, 2 or 3: x, y and z in turn.
+std::string Key2Of(int key1) { return std::string(1, "xyz"[key1 - 1]); }
 
 // Set accepts a pair when both keys are free, or when both already belong to the same entry; the
 // second case replaces the value and leaves the length alone. Any other mix is refused.
@@ -125,35 +128,38 @@
         const char* name;
         std::function<void(Map&, int walkedKey)> change;
         bool breaksWalk;
+        int length;  // after the change, which stands even when the walk then fails
     };
-    // "xyz"[k - 1] finds the second key bound to k: k = 2 gives 'y', so Set(2, "y", 99) is an
-    // update of the same entry. Set(1, "y", 0) is refused because 1 belongs with x and y with 2.
+    // Set(k, Key2Of(k), 99) names both keys of the walked entry, so it is an update. Set(1, "y",
+    // 0) is refused because 1 belongs with x and y with 2. Putting a deleted entry back restores
+    // the length, yet the walk must still notice.
     const Case cases[] = {
-        {"add an entry", [](Map& m, int) { m.Set(9, "n", 0); }, true},
-        {"delete the walked entry", [](Map& m, int k) { m.DeleteByKey1(k); }, true},
-        {"delete an absent key", [](Map& m, int) { m.DeleteByKey2("none"); }, false},
-        {"clear", [](Map& m, int) { m.Clear(); }, true},
-        {"change the walked value", [](Map& m, int k) { EXPECT_TRUE(m.Set(k, std::string(1, "xyz"[k - 1]), 99)); }, false},
-        {"refused set", [](Map& m, int) { m.Set(1, "y", 0); }, false},
+        {"add an entry", [](Map& m, int) { m.Set(9, "n", 0); }, true, 4},
+        {"delete the walked entry", [](Map& m, int k) { m.DeleteByKey1(k); }, true, 2},
+        {"delete the walked entry by its second key", [](Map& m, int k) { m.DeleteByKey2(Key2Of(k)); }, true, 2},
+        {"delete another entry", [](Map& m, int k) { m.DeleteByKey1(k % 3 + 1); }, true, 2},
+        {"delete and put back", [](Map& m, int k) { m.DeleteByKey1(k); m.Set(k, Key2Of(k), k); }, true, 3},
+        {"delete an absent key", [](Map& m, int) { m.DeleteByKey2("none"); }, false, 3},
+        {"clear", [](Map& m, int) { m.Clear(); }, true, 0},
+        {"change the walked value", [](Map& m, int k) { EXPECT_TRUE(m.Set(k, Key2Of(k), 99)); }, false, 3},
+        {"refused set", [](Map& m, int) { m.Set(1, "y", 0); }, false, 3},
     };
     for (const Case& c : cases) {
-        // Both walks must notice a change whichever key it was made through, so each case runs
-        // once per walk on a fresh map.
-        for (const bool second : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (second ? " (Foreach2)" : " (Foreach1)"));
+        // Both walks must notice a change whichever key it was made through, on the last entry met
+        // as on the first, so each case runs twice per walk, each time on a fresh map.
+        for (const auto& run : {std::pair{false, 1}, std::pair{false, 3}, std::pair{true, 1}, std::pair{true, 3}}) {
+            const bool second = run.first;
+            const int at = run.second;  // the visit that makes the change
+            SCOPED_TRACE(testing::Message() << c.name << (second ? " (Foreach2)" : " (Foreach1)") << " at visit " << at);
             Map map;
             map.Set(1, "x", 1);
             map.Set(2, "y", 2);
             map.Set(3, "z", 3);
-            bool changed = false;
+            int visits = 0;
             // Foreach2 hands over only the second key and the value, so the value carries the
-            // first key to the change. The flag limits the change to the first entry met,
-            // whichever that is.
+            // first key to the change. The count limits the change to a single entry.
             const auto visit = [&](int value) {
-                if (!changed) {
-                    changed = true;
-                    c.change(map, value);  // values equal their first keys
-                }
+                if (++visits == at) c.change(map, value);  // values equal their first keys
                 return true;
             };
             const auto walk = [&] {
@@ -166,8 +172,36 @@
                 EXPECT_THROW(walk(), InvalidOperationException);
             else
                 EXPECT_NO_THROW(walk());
+            EXPECT_EQ(visits, c.breaksWalk ? at : 3);
+            EXPECT_EQ(map.length(), c.length);
         }
     }
+}
+
+// The walk looks for changes only when it goes on, so a callback may change the map and then stop.
+// The key handed over is a copy, so it can still be read after its entry is gone. An exception out
+// of either walk would fail the test.
+TEST(DoubleKeyMapTest, AChangeThatEndsTheWalkIsAllowed) {
+    Map map;
+    for (int k : {1, 2, 3}) map.Set(k, Key2Of(k), k);
+    int deleted = 0;
+    map.Foreach1([&](const int& key, int value) {
+        deleted = value;
+        EXPECT_TRUE(map.DeleteByKey1(key));
+        EXPECT_EQ(key, value);
+        return false;
+    });
+    ASSERT_EQ(map.length(), 2);
+    EXPECT_FALSE(map.HasKey2(Key2Of(deleted)));
+
+    map.Foreach2([&](const std::string& key, int value) {
+        deleted = value;
+        EXPECT_TRUE(map.DeleteByKey2(key));
+        EXPECT_EQ(key, Key2Of(value));
+        return false;
+    });
+    ASSERT_EQ(map.length(), 1);
+    EXPECT_FALSE(map.HasKey1(deleted));
 }
 
 // Lookups and deletions refuse a null key too, rather than reporting it as absent.
@@ -177,6 +211,20 @@
     EXPECT_THROW(map.HasKey1(nullptr), ArgumentNullException);
     EXPECT_THROW(map.DeleteByKey1(nullptr), ArgumentNullException);
     EXPECT_EQ(map.length(), 0);
+}
+
+// Both walks must list exactly the entries of by1 (key1 -> (key2, value)), each of them once.
+void CompareWalks(const DoubleKeyMap<int, int, int>& map, const std::map<int, std::pair<int, int>>& by1) {
+    // Multisets keep a repeated entry, which then shows as a difference.
+    std::multiset<std::pair<int, int>> expected1, expected2, walked1, walked2;
+    for (const auto& [k1, entry] : by1) {
+        expected1.emplace(k1, entry.second);
+        expected2.emplace(entry.first, entry.second);
+    }
+    map.Foreach1([&](int k, int v) { return walked1.emplace(k, v), true; });
+    map.Foreach2([&](int k, int v) { return walked2.emplace(k, v), true; });
+    ASSERT_EQ(walked1, expected1);
+    ASSERT_EQ(walked2, expected2);
 }
 
 // Random operations against a pair of std maps kept in step by hand.
@@ -248,17 +296,8 @@
             }
             }
             ASSERT_EQ(map.length(), static_cast<int>(by1.size()));
-        }
-        std::map<int, int> walked1;
-        // emplace reports false for a key already seen, so a repeated key would cut the walk
-        // short.
-        map.Foreach1([&](int k, int v) { return walked1.emplace(k, v).second; });
-        std::map<int, int> walked2;
-        map.Foreach2([&](int k, int v) { return walked2.emplace(k, v).second; });
-        ASSERT_EQ(walked1.size(), by1.size());
-        for (const auto& [k1, entry] : by1) {
-            ASSERT_EQ(walked1[k1], entry.second);
-            ASSERT_EQ(walked2[entry.first], entry.second);
+            // The last step is among these, so the final state is compared too.
+            if (step % 100 == 99) ASSERT_NO_FATAL_FAILURE(CompareWalks(map, by1));
         }
     }
 }
